The saved-game tests say too little about a table whose hand has just finished. Check that a held result and a non-zero replacement count survive storing and reading, and that a finished quick or cash hand leaves nothing to forfeit, so restored tables resume correctly.

The fixtures build each game with `replacementsSeated` 0 and `resultHeld` false, and those are also the default values of the two members. A round trip on an unmodified fixture therefore cannot notice a reader that leaves either field at its default. The chip checks have a similar gap: `Forfeit` opens on a cash table that is asserted to be in a betting street, whereas a player can also leave while the finished hand's result is on screen.

I want a game that is realistic in that state, so I take a heads-up cash table and let the fixture play up to 20 actions. It stops early once the hand completes. At 25/50 the first action raises to 100 and the second calls. Each later street should then be a check, a bet of 50 and a call, so the showdown comes after 11 actions with 250 committed per player and nobody broke. The quick hand follows the same pattern at 10/20. An `ASSERT_EQ` on `Street::handComplete` guards this premise, so a change in the fixture's play fails there and not in a misleading chip comparison.

On that cash table I set `resultHeld` to true and `replacementsSeated` to 2 before writing. If the reader dropped both, an untouched fixture would still compare equal with false and 0, while the new game would differ in both fields. I compare the whole game and then the two fields separately, so a failure names the one that is lost. Building the state through the fixture is safer than altering JSON by hand, because reading also checks that the engine could have made the state.

For the chips, the declared contract is that a quick hand or cash table forfeits the hero's commitment only in the middle of a hand. Stacks plus commitments stay constant through play, so once the pot is paid out the commitments must be back at zero. `chipsAtTable` should then equal the hero's stack alone, whether the hero won, lost or split, and `forfeit` should be 0. I leave the Sit & Go out of this loop because its forfeit is the buy-in regardless of the street.

@@ -48,6 +48,19 @@
         EXPECT_EQ(read.state.deck(), game.state.deck());
         EXPECT_EQ(read.botRNGs, game.botRNGs);
     }
+}
+
+TEST(SavedGame, RoundTripsAHeldResultAndTheReplacementCount) {
+    // Heads-up, the fixture's play reaches the showdown well before 20 actions.
+    auto game = cashTable(1, 20);
+    ASSERT_EQ(game.state.street(), PokerEngine::Street::handComplete);
+    // The fixtures leave both fields at their defaults, which a reader could return by accident.
+    game.resultHeld = true;
+    game.replacementsSeated = 2;
+    const auto read = json::parse(storedJsonText(game)).get<SavedGame>();
+    EXPECT_EQ(read, game);
+    EXPECT_TRUE(read.resultHeld);
+    EXPECT_EQ(read.replacementsSeated, 2);
 }
 
 TEST(SavedGame, WritesAllNineKeysInSortedOrder) {
@@ -221,6 +234,15 @@
     EXPECT_EQ(stranger.chipsAtTable(), 0);
 }
 
+TEST(SavedGame, AFinishedHandLeavesNothingToForfeit) {
+    for (const auto& game : {quickHand(20), cashTable(1, 20)}) {
+        ASSERT_EQ(game.state.street(), PokerEngine::Street::handComplete);
+        // The pot is paid out, so all the hero's chips are back in the stack.
+        EXPECT_EQ(game.chipsAtTable(), heroSeat(game).stack);
+        EXPECT_EQ(SavedGame::forfeit(game.setup, game.state, game.hero), 0);
+    }
+}
+
 TEST(SavedGame, Forfeit) {
     const auto cash = cashTable(3, 5);
     ASSERT_TRUE(PokerEngine::isBetting(cash.state.street()));
